The language server tests cannot send a text change to any document except the default one, because the builder of didChange messages always names that URI. So no session can change two open documents in turn. Let a test choose the document that a change names, and cover two open documents changed alternately, so that a mix-up of their texts, line positions or versions is noticed.

did_change takes a version and the raw JSON of the changes, and it always writes URI into the message. published already has a default of URI that a test can override, as the comment above URI says. The two builders therefore differ: a session can expect diagnostics for any document, but it can send a change only to file:///w/t.tbl. Text and line positions that leaked from one open document into another through a change would go unnoticed by any test that relies on this builder.

I give did_change a last parameter, uri, that defaults to URI, in the same form as the one on published. The calls that pass two arguments keep compiling and build the same message. A second builder just for other documents would repeat the whole JSON, and putting the raw notification into one test would do the same. For example, did_change(2, "{\"text\":\"x\"}") names file:///w/t.tbl both before and after. With "file:///a.tbl" as a third argument, the call does not compile today, and with the new parameter it names that document. The uri is spliced in unescaped, as it is now, which is fine for the plain URIs used here. Two comments need to follow: the one that says the document is always URI, and the one that tells a test with several documents to pass its URIs to published.

The new test opens two documents with the same text, at versions 1 and 7. If the texts differed from the start, a mix-up would be easier to see, but equal texts let me check the line positions precisely. The first change puts "a 0" in front of "b 1" in file:///a.tbl, so "c 2" moves to line 3 there and stays at line 2 in file:///b.tbl. The next change replaces the "c" at line 2 of the second document, and the one after it replaces the "c" at line 3 of the first. If the server used one document's text or line starts for the other, the change would hit another line and the findings would differ.

The expected findings follow from the texts. After version 2, the first document has three element lines under a count line that says 2, so it gets the form finding at line 4, characters 0 to 15. Version 8 of the second document has "a 2" below "b 1", which is one order finding at line 2. Version 3 of the first has the same order finding at line 3, followed by the count finding, which still stands because a push carries the full list.

The session ends by formatting the second document after the first has changed again. The edits must move "b 1" behind "a 2" and contain nothing of "a 0", which shows that the second text survived the later change. I compare the complete list of sent messages, so a stray push for the wrong document fails too, and I expect standard error to be empty because every change names an open document.

@@ -29,7 +29,7 @@
 using strings = std::vector<std::string>;
 
 // The document that did_change writes to and that published names unless told otherwise. A test
-// with several documents has to pass its own URIs to published.
+// with several documents has to pass its own URIs to both.
 const std::string URI = "file:///w/t.tbl";
 
 // The result is spliced in as raw JSON: a string result would need its own quotes, and "null" and
@@ -239,9 +239,9 @@
 }
 
 // The changes go in as raw JSON, already joined with commas, so that one notification can carry
-// several. The document is always URI, which a test may leave unopened on purpose.
-std::string did_change(int version, const std::string& changes) {
-  return notification("textDocument/didChange", "{\"textDocument\":{\"uri\":\"" + URI +
+// several. The document is URI unless told otherwise; a test may leave it unopened on purpose.
+std::string did_change(int version, const std::string& changes, const std::string& uri = URI) {
+  return notification("textDocument/didChange", "{\"textDocument\":{\"uri\":\"" + uri +
                                                     "\",\"version\":" + std::to_string(version) +
                                                     "},\"contentChanges\":[" + changes + "]}");
 }
@@ -443,6 +443,32 @@
             "vardeln-fmt: --lsp: textDocument/didClose of a document not open: file:///a.tbl\n"
             "vardeln-fmt: --lsp: textDocument/didChange of a document not open: " +
                 URI + "\n");
+}
+
+// A change reaches the document that it names and no other: each keeps its
+// own text, line positions and version.
+TEST(LspServer, ChangesKeepToTheirDocument) {
+  const std::string a = "file:///a.tbl", b = "file:///b.tbl";
+  std::string table = crlf("@TABLE|b 1|c 2|; table 2 lines|@END|");
+  // Both open with the same text. The line put into the first moves "c 2" to line 3 there, while
+  // in the second it stays at line 2.
+  lsp_session s = serve({initialize(), did_open(a, table), did_open(b, table, 7),
+                         did_change(2, change(range_json(1, 0, 1, 0), "a 0\r\n"), a),
+                         did_change(8, change(range_json(2, 0, 2, 1), "a"), b),
+                         did_change(3, change(range_json(3, 0, 3, 1), "a"), a),
+                         request(2, "textDocument/formatting", document(b))});
+  std::string count = diagnostic(range_json(4, 0, 4, 15), 2, "form",
+                                 "the count line says 2, the table has 3");
+  auto order = [](int line) {
+    return diagnostic(range_json(line, 0, line, 1), 2, "order",
+                      "key 'a' sorts before 'b', the key above it");
+  };
+  EXPECT_EQ(s.sent, (strings{INITIALIZED, published(1, {}, a), published(7, {}, b),
+                             published(2, {count}, a), published(8, {order(2)}, b),
+                             published(3, {order(3), count}, a),
+                             reply(2, "[" + edit(range_json(1, 0, 2, 0), "") + "," +
+                                          edit(range_json(3, 0, 3, 0), "b 1\r\n") + "]")}));
+  EXPECT_EQ(s.err, "");
 }
 
 // What is not a message is answered where it can be, and the server goes
